Failure reports and failure texts that are too long for their space are cut at a byte count. When the cut falls inside a multi-byte UTF-8 character, the result ends in a partial character, so the text is no longer valid UTF-8 and terminals or log readers may garble it. A cut text or report should never end in the first part of such a character. Blanks should stand in place of the leftover bytes, so that lengths stay as they are today and a full text still accepts nothing more. Text that fits, and plain ASCII text that is cut, must come out unchanged.

Text goes into a fixed space in two places here: `Appender::operator<<` and `FailureText::Append`. Both take the smaller of the text's size and the room left, copy that many bytes with `memcpy` and advance the length. That is safe for memory, but it treats every byte as a character. A UTF-8 character takes up to four bytes, so the last byte that fits can be the first or a middle byte of a character whose remaining bytes are dropped.

`FailureText` holds 200 bytes, its `kCapacity`. Take a text of 199 letters `a`, to which `é`, the bytes C3 A9, is appended. One byte of room is left, so the present code copies C3, and the text ends in a lone lead byte with size 200. With the new code, C3 is copied and then overwritten by a blank, and the size is still 200. If 198 letters are followed by `€`, the bytes E2 82 AC, the present code keeps E2 82, while the new code leaves two blanks there.

The obvious alternative is to copy fewer bytes and stop before the character that does not fit. That leaves room at the end, and both classes rely on a cut text being full: a later append copies nothing because no room is left. After a shortened copy, the next short piece would slip into the gap, and a report could lose a character in the middle yet show the line end after it. Preventing that needs a flag, and a member of `FailureText` would have to be declared in the header. Filling the leftover bytes with blanks keeps the space full, so the length itself still says that the text is closed.

It also keeps the returned lengths as they are. `FormatReport` promises its callers the number of bytes, cut to fit, and a test in `records/run_stop_test.cc` expects a `FailureText` that is given too much to have exactly `kCapacity` as its size. Both hold with blanks. A blank is also quieter than a question mark, which already begins the report's lines.

The two copies have the same arithmetic and the same flaw, so I put the copy into one helper, `CopyCut`, which takes the text, the space and the length used so far, and returns the new length. It calls `BlankCutCharacter` only when something was dropped, and in that case the space is always full. That function looks back over at most three bytes, because a cut character keeps three at the most. It skips continuation bytes until it finds another byte, then compares the length which that byte announces with the number of bytes present. Nothing here allocates, which matters because the report must work when no memory is left.

The check looks at the end of the space rather than at the piece being appended, and this is deliberate. `FailureText` has an `operator+=` for a single `char`, so a character can arrive one byte at a time. Its lead byte may fit exactly and its next byte may not. When that next byte is dropped, the lead byte already stored is blanked. A complete character at the end announces no more bytes than are present, so further appends to a full text leave it alone. An empty space gives the loop nothing to look at.

There is one cost. In text that is not UTF-8, such as Latin-1, a last byte that looks like a lead byte is blanked too when something after it is cut. I accept that, since the text is already losing its end there. Three or more continuation bytes at the end are left as they stand, because they cannot be the start of a character that was cut.

Tests should pin down a two-, three- and four-byte character cut at each possible position, with the size equal to the capacity and blanks at the end. They should also cover a character that ends exactly at the capacity and stays whole after another append, the byte-by-byte case, and a report cut inside a character in a small span. ASCII needs a check as well: with 5 bytes of room, "? System Error:\n" still gives "? Sys".

@@ -1,7 +1,8 @@
 /*
  * Writes failure reports into fixed spaces that the caller gives, so that a report never needs
  * memory of its own. Appender copies text into a span and cuts what does not fit, and Digits
- * writes a number into a stack array. FormatReport builds the header, message and statement lines
+ * writes a number into a stack array. A cut that falls inside a UTF-8 character leaves blanks in
+ * place of its first bytes. FormatReport builds the header, message and statement lines
  * through these. Report and HeaderAndMessage run it on a kReportSpace array on the stack and only
  * then copy the result into a string.
  */
@@ -14,16 +15,43 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that `lead` begins; 1 for any other byte.
+std::size_t CharacterBytes(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Writes blanks over the last character of `text` if some of its bytes are missing.
+void BlankCutCharacter(std::span<char> text) {
+  // A cut character keeps at most 3 of its 4 bytes.
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t kept = 1; kept <= most; ++kept) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - kept]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further back
+    if (CharacterBytes(byte) > kept) std::ranges::fill(text.last(kept), ' ');
+    return;
+  }
+}
+
+// Copies `text` into `space` behind the `length` bytes in use, cutting what does not fit, and
+// returns the new length. After a cut the space is full, so that nothing can follow the gap.
+std::size_t CopyCut(std::string_view text, std::span<char> space, std::size_t length) {
+  // length never exceeds space.size(), so the room left cannot underflow; with 5 bytes of room,
+  // "? System Error:\n" gives 5 bytes and the rest is dropped.
+  const std::size_t n = std::min(text.size(), space.size() - length);
+  if (n > 0) std::memcpy(space.data() + length, text.data(), n);
+  if (n < text.size()) BlankCutCharacter(space);
+  return length + n;
+}
+
 // Appends to a fixed space, cutting what does not fit.
 class Appender {
  public:
   explicit Appender(std::span<char> out) : out_(out) {}
   Appender& operator<<(std::string_view text) {
-    // length_ never exceeds out_.size(), so the room left cannot underflow; with 5 bytes of room,
-    // "? System Error:\n" gives 5 bytes and the rest is dropped.
-    const std::size_t n = std::min(text.size(), out_.size() - length_);
-    if (n > 0) std::memcpy(out_.data() + length_, text.data(), n);
-    length_ += n;
+    length_ = CopyCut(text, out_, length_);
     return *this;
   }
   std::size_t length() const { return length_; }
@@ -66,9 +94,7 @@
 
 FailureText& FailureText::Append(std::string_view more) {
   // size_ never exceeds kCapacity, so appending to a full text copies nothing.
-  const std::size_t n = std::min(more.size(), kCapacity - size_);
-  if (n > 0) std::memcpy(chars_.data() + size_, more.data(), n);
-  size_ += n;
+  size_ = CopyCut(more, chars_, size_);
   return *this;
 }
 
